The start window tests leave several of a learner's ordinary clicks unchecked. A single click is tried only on the New label, New is tried only with unsaved text whose save fails or is refused, and an example is opened only from the first row. Please cover:

- single clicks on the other labels and on a recent row
- double clicks below the rows
- New over an empty or saved editor, and after a save
- an Open choice that is gone
- a refill after Clear
- a second choice after a missing file or failed save
- each example row opening its own file

The program's behaviour must not change.

The start window is where a learner can lose typed text with one careless click, so its tests should say what every kind of click does, including the clicks that must do nothing. The present cases concentrate on the double click that works. I want to fill in the neighbouring situations without touching what is already checked, and every new expectation has to follow from behaviour that the program already promises.

The first obstacle is the fixture. `DoubleClickRow` finds the view, lets the list lay out its rows, computes the centre of one row and sends a click and a double click there. There is no way to send only the single click, and no way to aim at a point that belongs to no row. For labels there is only `DoubleClickLabel`, so the New label test builds its single click by hand with `QTest::mouseClick`.

I therefore split the row helper by responsibility. `LaidOutList` processes events and returns the view, and `RowCentre` gives the point. `DoubleClickAt` sends the click followed by the double click, and `ClickRow` sends the click alone. `DoubleClickRow` keeps its name and its sequence of events, so the tests that call it go on exercising the same thing. An alternative is a flag on `DoubleClickRow` that suppresses the second half, but a call with a bare `false` reads badly, and it would still not reach the space below the rows.

`DoubleClickBelowRows` needs a point that really is empty. It takes the middle of the viewport near its lower edge and asserts that `itemAt` returns null there before it clicks. Without that assertion, a list too short for its rows would turn the test into an ordinary double click on a row, and the failure would then be blamed on the wrong code. With one row in each list I expect ample room, and the assertion guards that assumption.

The empty space matters because `ListBox` promises that a double click beside every row reports nothing. The new test first clicks row 0, so a row has been chosen, and then double-clicks below it. A handler that looked only at the selected row would open that row's file here. The editor holds "unsaved" with `IsSaved` at 0, so even a wrongly asked save question would appear in `dialogs_`, which must stay empty.

Single clicks get their checks where the matching double click is already tested. In the Open label test the single click comes first, and the window must still be open after it. For Clear, two rows must still be in the list after the single click. For a recent row, the click must select that row, leave the window open and leave the editor empty. Putting these checks just before the double click also shows that the earlier click does not spoil what follows.

For New, the present test puts "unsaved" in the editor and gives the document a path in a folder that does not exist. Answering Yes then fails to save, and answering No discards the text. Neither route covers the two states in which no question belongs. The rule for unsaved text asks only when the document is not saved and the editor holds text. An empty editor with `IsSaved` at 0 and the text "saved" with `IsSaved` at 1 should therefore both be replaced at once.

Take the second of these states as an example. The text is "saved", `IsSaved` is 1 and the path is that of before.c. The present test would notice nothing if New began to ask about such a document, because it never sets that state up. Under the new test, a double click on New must close the window, put `kNewDocumentTemplate` into the editor and empty `CurrentFilePath`. `dialogs_` must still be empty after both documents. I leave `IsSaved` unchecked there, because the existing New test already pins its value on the route through No.

The other missing New route is a save that succeeds. The new test starts with an untitled document holding "unsaved" and answers Yes while the Save dialog is cancelled, so the window and the text must stay. It then answers Yes again with saved.c as the path, and the template must replace the text. The file must hold "unsaved\r\n", the same bytes that the list tests already expect from a save asked for in this way. The New handler probably shares that rule with the lists, since there is declared to be one rule for unsaved text.

For Open, the existing loop covers a cancelled dialog and a chosen file, and the window closes in both cases. A path that has vanished by the time it is chosen is a third outcome. `OpenDocument` is declared to leave the editor as it was when the file cannot be opened, and it returns nothing, so the label's handler most likely closes the window regardless. The test gives the editor the text "kept" marked as saved, and expects that text, an empty `CurrentFilePath` and a closed window. I do not check what happens to the recent list in this case, because nothing I rely on settles it.

The Clear test states in its comment that the paths stay until the next fill, but it stops at `RecentPaths.size()` being 2. I carry it one step further: `FillRecentList` must now return 0 and leave `RecentPaths` empty. If the old entries survived a refill, a row added later would have the wrong path behind its index, so this is the half of the comment most worth pinning down.

Staying open after a refusal is only useful if the window still works. One new test double-clicks a missing recent file and then a good row, once from the recent list and once from the examples. It expects the good file's text and exactly one dialog. In the table of save answers, the case whose save fails now goes on to choose the same row again and answers No. The `ASSERT_TRUE` before that step keeps a window closed by mistake from becoming a null pointer crash, and the earlier checks of that case run first, unchanged.

The last gap is the example rows. With a single file in the folder, a handler that always opened the first example would pass. The new test writes b.c, 中文.c and a.c, looks up each name among the displayed rows and opens that row in a run of its own. For a.c it expects "int a;" and a path ending in /Example/a.c. Looking the row up by name means this test makes no second claim about the list's order. The base folder's recent.txt must grow by one path per run, in the order in which the files are opened.

I considered folding the New cases and the list cases into one large table, since both ask about unsaved text. I decided against it, because the two end differently: New leaves an untitled template, while a list row leaves a saved document with a path. A shared table would need conditional expectations in most columns. Separate, short tests name the broken promise in their title, which is what someone reading a failure needs.

@@ -32,13 +32,32 @@
   static void DoubleClickLabel(const char* name) {
     QTest::mouseDClick(StartWindow->Find<framework::Label>(name)->Widget(), Qt::LeftButton);
   }
+  static void ClickLabel(const char* name) {
+    QTest::mouseClick(StartWindow->Find<framework::Label>(name)->Widget(), Qt::LeftButton);
+  }
+  static QListWidget* LaidOutList(const char* name) {
+    QCoreApplication::processEvents();  // the list lays its rows out on a later turn
+    return static_cast<QListWidget*>(StartList(name)->Widget());
+  }
+  static QPoint RowCentre(const QListWidget* view, int row) { return view->visualItemRect(view->item(row)).center(); }
+  static void DoubleClickAt(const QListWidget* view, const QPoint& point) {
+    // A real double click begins with a click, which selects the row under it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+  }
+  static void ClickRow(const char* name, int row) {
+    const QListWidget* view = LaidOutList(name);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, row));
+  }
   static void DoubleClickRow(const char* name, int row) {
-    auto* view = static_cast<QListWidget*>(StartList(name)->Widget());
-    QCoreApplication::processEvents();  // the list lays its rows out on a later turn
-    const QPoint centre = view->visualItemRect(view->item(row)).center();
-    // A real double click begins with a click, which selects the row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    const QListWidget* view = LaidOutList(name);
+    DoubleClickAt(view, RowCentre(view, row));
+  }
+  static void DoubleClickBelowRows(const char* name) {
+    const QListWidget* view = LaidOutList(name);
+    const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 2);
+    ASSERT_EQ(view->itemAt(below), nullptr) << "the rows leave no room below them";
+    DoubleClickAt(view, below);
   }
   static bool StartWindowOpen() { return StartWindow != nullptr; }
   void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir(PathOf(name).c_str(), 0755), 0) << name; }
@@ -166,7 +185,7 @@
     CurrentFilePath = PathOf("no-folder/a.c");  // a save fails
     ShowDocumentPath(CurrentFilePath);
     TypeDocument("unsaved");
-    QTest::mouseClick(StartWindow->Find<framework::Label>(kNewLabel)->Widget(), Qt::LeftButton);
+    ClickLabel(kNewLabel);
     EXPECT_TRUE(StartWindowOpen()) << "a single click does nothing";
     EXPECT_EQ(EditorText(), "unsaved");
 
@@ -188,12 +207,51 @@
   });
 }
 
+TEST_F(StartWindowTest, TheNewLabelAsksNothingAboutAnEmptyEditorOrSavedText) {
+  const std::pair<std::string, int> documents[] = {{"", 0}, {"saved", 1}};
+  for (const auto& [text, saved] : documents) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    RunProgram([&] {
+      Editor->SetText(text);
+      IsSaved = saved;
+      CurrentFilePath = PathOf("before.c");
+      DoubleClickLabel(kNewLabel);
+      EXPECT_FALSE(StartWindowOpen());
+      EXPECT_EQ(EditorText(), kNewDocumentTemplate);
+      EXPECT_EQ(CurrentFilePath, "");
+    });
+  }
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// Yes to the question: a cancelled Save dialog keeps the text and the window, a chosen file
+// gets the text before the template takes its place.
+TEST_F(StartWindowTest, TheNewLabelSavesTheTextFirstWhenToldTo) {
+  RunProgram([this] {
+    TypeDocument("unsaved");
+    AnswerButton(framework::IDYES);
+    DoubleClickLabel(kNewLabel);
+    ASSERT_TRUE(StartWindowOpen());
+    EXPECT_EQ(EditorText(), "unsaved");
+
+    AnswerButton(framework::IDYES);
+    AnswerPath(PathOf("saved.c"));
+    DoubleClickLabel(kNewLabel);
+    EXPECT_FALSE(StartWindowOpen());
+    EXPECT_EQ(EditorText(), kNewDocumentTemplate);
+    EXPECT_EQ(CurrentFilePath, "");
+  });
+  EXPECT_EQ(BaseFile("saved.c"), "unsaved\r\n");
+}
+
 TEST_F(StartWindowTest, TheOpenLabelClosesWhetherOrNotAFileWasOpened) {
   WriteBaseFile("a.c", "int a;");
   for (const bool choose : {false, true}) {
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
     if (choose) AnswerPath(PathOf("a.c"));
     RunProgram([&] {
+      ClickLabel(kOpenLabel);
+      ASSERT_TRUE(StartWindowOpen()) << "a single click does nothing";
       DoubleClickLabel(kOpenLabel);
       EXPECT_FALSE(StartWindowOpen());
       EXPECT_EQ(dialogs_.back().kind, framework::DialogKind::OpenFile);
@@ -203,14 +261,30 @@
   EXPECT_EQ(BaseFile("recent.txt"), PathOf("a.c") + "\r\n");
 }
 
-// The window stays; the paths behind the rows stay until the next fill.
+TEST_F(StartWindowTest, TheOpenLabelLeavesTheEditorAloneWhenTheChosenFileIsGone) {
+  RunProgram([this] {
+    Editor->SetText("kept");
+    IsSaved = 1;
+    AnswerPath(PathOf("gone.c"));
+    DoubleClickLabel(kOpenLabel);
+    EXPECT_FALSE(StartWindowOpen());
+    EXPECT_EQ(EditorText(), "kept");
+    EXPECT_EQ(CurrentFilePath, "");
+  });
+}
+
+// The window stays; the paths behind the rows stay until the next fill, which finds none.
 TEST_F(StartWindowTest, TheClearLabelEmptiesTheRecentFileAndList) {
   WriteProgramFile("recent.txt", "/a/1.c\r\n/b/2.c\r\n");
   RunProgram([] {
+    ClickLabel(kClearLabel);
+    EXPECT_EQ(StartList(kRecentList)->RowCount(), 2) << "a single click does nothing";
     DoubleClickLabel(kClearLabel);
     EXPECT_TRUE(StartWindowOpen());
     EXPECT_EQ(StartList(kRecentList)->RowCount(), 0);
     EXPECT_EQ(RecentPaths.size(), 2u);
+    EXPECT_EQ(FillRecentList(), 0);
+    EXPECT_TRUE(RecentPaths.empty());
   });
   EXPECT_EQ(platform::ReadWholeFile(ProgramPath("recent.txt")), "");
 }
@@ -228,6 +302,10 @@
   for (const auto& [row, text] : cases) {
     SCOPED_TRACE(row);
     RunProgram([&] {
+      ClickRow(kRecentList, row);
+      ASSERT_TRUE(StartWindowOpen()) << "a single click only selects";
+      EXPECT_EQ(StartList(kRecentList)->SelectedRow(), row);
+      EXPECT_EQ(EditorText(), "");
       DoubleClickRow(kRecentList, row);
       EXPECT_FALSE(StartWindowOpen());
       EXPECT_EQ(EditorText(), text);
@@ -239,6 +317,26 @@
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(platform::ReadWholeFile(ProgramPath("recent.txt")), recent);
   EXPECT_FALSE(BaseFile("recent.txt").has_value());
+}
+
+// The space below the rows stands for no row, not for the one clicked before.
+TEST_F(StartWindowTest, ADoubleClickBelowTheRowsOpensNothing) {
+  ASSERT_EQ(mkdir(ProgramPath("Example").c_str(), 0755), 0);
+  WriteProgramFile("Example/hello.c", "int hello;");
+  WriteBaseFile("recent.c", "int recent;");
+  WriteProgramFile("recent.txt", PathOf("recent.c") + "\r\n");
+  RunProgram([this] {
+    TypeDocument("unsaved");
+    for (const char* list : {kRecentList, kExampleList}) {
+      SCOPED_TRACE(list);
+      ClickRow(list, 0);
+      DoubleClickBelowRows(list);
+      ASSERT_TRUE(StartWindowOpen());
+      EXPECT_EQ(EditorText(), "unsaved");
+      EXPECT_EQ(IsSaved, 0);
+    }
+  });
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 // A recent file or an example that is gone, or cannot be read, says so and opens nothing: the
@@ -278,8 +376,28 @@
   EXPECT_FALSE(BaseFile("recent.txt").has_value());
 }
 
+TEST_F(StartWindowTest, AfterAFileThatIsGoneAnotherRowStillOpens) {
+  ASSERT_EQ(mkdir(ProgramPath("Example").c_str(), 0755), 0);
+  WriteProgramFile("Example/hello.c", "int hello;");
+  WriteBaseFile("recent.c", "int recent;");
+  WriteProgramFile("recent.txt", PathOf("gone.c") + "\r\n" + PathOf("recent.c") + "\r\n");
+  for (const char* list : {kRecentList, kExampleList}) {
+    SCOPED_TRACE(list);
+    dialogs_.clear();
+    RunProgram([&] {
+      DoubleClickRow(kRecentList, 0);
+      ASSERT_TRUE(StartWindowOpen());
+      DoubleClickRow(list, list == kRecentList ? 1 : 0);
+      EXPECT_FALSE(StartWindowOpen());
+      EXPECT_EQ(EditorText(), list == kRecentList ? "int recent;" : "int hello;");
+    });
+    EXPECT_EQ(dialogs_.size(), 1u) << "only the file that is gone is spoken of";
+  }
+}
+
 // What the editor holds before a recent file or an example opens: asked about only when it is
-// unsaved text; a failed save asked for keeps the text and the start window.
+// unsaved text; a failed save asked for keeps the text and the start window, where the same
+// row can be chosen again.
 TEST_F(StartWindowTest, OpeningFromTheListsAsksOnlyAboutUnsavedText) {
   struct Case {
     const char* name;
@@ -317,6 +435,13 @@
         EXPECT_EQ(StartWindowOpen(), !test.opens);
         EXPECT_EQ(EditorText(), test.opens ? (list == kRecentList ? "int recent;" : "int hello;") : test.text);
         EXPECT_EQ(IsSaved, test.opens ? 1 : 0);
+        if (test.opens) return;
+        ASSERT_TRUE(StartWindowOpen());
+        AnswerButton(framework::IDNO);
+        DoubleClickRow(list, 0);
+        EXPECT_FALSE(StartWindowOpen());
+        EXPECT_EQ(EditorText(), list == kRecentList ? "int recent;" : "int hello;");
+        EXPECT_EQ(IsSaved, 1);
       });
       // Gone before the next case, whose save would otherwise ask to replace it.
       if (const auto saved = BaseFile("saved.c")) savedTexts.push_back(*saved);
@@ -324,6 +449,30 @@
     }
   }
   EXPECT_EQ(savedTexts, (std::vector<std::string>{"unsaved\r\n", "unsaved\r\n"}));
+}
+
+// Whichever row it is, and each joins the recent list of the base folder in its turn.
+TEST_F(StartWindowTest, AnExampleRowOpensItsOwnFile) {
+  ASSERT_EQ(mkdir(ProgramPath("Example").c_str(), 0755), 0);
+  const std::pair<std::string, std::string> examples[] = {
+      {"b.c", "int b;"}, {"中文.c", "int c;"}, {"a.c", "int a;"}};
+  for (const auto& [name, text] : examples) WriteProgramFile("Example/" + name, text);
+  std::string recent;
+  for (const auto& [name, text] : examples) {
+    SCOPED_TRACE(name);
+    const std::string path = ProgramDir() + "/Example/" + name;
+    RunProgram([&] {
+      const std::vector<std::string> rows = Rows(kExampleList);
+      const auto row = std::find(rows.begin(), rows.end(), name);
+      ASSERT_TRUE(row != rows.end());
+      DoubleClickRow(kExampleList, static_cast<int>(row - rows.begin()));
+      EXPECT_FALSE(StartWindowOpen());
+      EXPECT_EQ(EditorText(), text);
+      EXPECT_EQ(CurrentFilePath, path);
+    });
+    recent += path + "\r\n";
+    EXPECT_EQ(BaseFile("recent.txt"), recent);
+  }
 }
 
 // An Open in another folder moves the working directory; the example still opens from the
